The check that a view moved up to the root is "still the same view" would also pass if the second batch replaced that view with a new one under the same tag. Make the test fail when a moved or updated view is recreated, because a recreated view loses its native state.

The comment after the second batch says that 1000002 becomes the root's first child and is "still the same view". The assertion below it does not establish that. It compares `children(*root)` with `view(1000002).get()` and `view(1000000).get()`, and both of those lookups happen after the batch. This proves that the registry and the tree agree with each other, but says nothing about which objects were there before.

Suppose tag 1000002 names object A before the batch, and a faulty mounting path drops A and registers a new object B under the same tag. Today the expected list is B followed by the outer view, the root's children are the same two pointers, and the check passes. With the earlier view remembered, there are two outcomes. If A is gone, locking its reference gives null and the test stops there. If something else still keeps A alive, comparing `view(1000002)` with A fails. When the view really is moved, both lookups give A and everything passes. `UIManager` documents that views a parent no longer lists leave it without being destroyed, so this is the promised behaviour.

I remember the views in `std::weak_ptr`, not in `shared_ptr` or raw pointers. A `shared_ptr` in the test would keep 1000002 alive while it has no parent, which could hide the very loss I want to detect. A raw pointer could match a new view allocated at the old address. I treat 1000000 the same way, since it gets an `update` and a new position in the root's list, and neither should replace it.

The order check on the root's children stays, now written against the remembered views. I also check that the moved view still has the label "first", which it is given before the batch and which no op in the batch touches. The null locks need `ASSERT_TRUE`, because the following lines dereference the pointers. The comment has to change as well, so that it states what the assertions now prove.

@@ -67,6 +67,11 @@
     EXPECT_EQ(view(1000000)->accessibilityIdentifier(), "outer");
     EXPECT_EQ(view(1000002)->accessibilityLabel(), "first");
 
+    // The views as they are before the second batch. They are held weakly, so that the test does
+    // not itself keep alive a view that the batch wrongly lets go.
+    const std::weak_ptr<appkit::View> outerBefore = view(1000000);
+    const std::weak_ptr<appkit::View> movedBefore = view(1000002);
+
     // Reordered, one moved up to the root (not destroyed), one let go; an op naming an
     // unknown tag or type is skipped and the rest applied.
     commit(r, R"([
@@ -77,9 +82,17 @@
         ["children", )" + std::to_string(r) + R"(, [1000002, 1000000]],
         ["delete", 1000004]
     ])");
-    // 1000002 leaves 1000000 and becomes the root's first child, still the same view, because the
-    // root's new list names it.
-    EXPECT_EQ(children(*root), (std::vector<appkit::View*>{view(1000002).get(), view(1000000).get()}));
+    // 1000002 leaves 1000000 and becomes the root's first child, because the root's new list names
+    // it. Both are still the views they were before the batch, not new ones under the same tags.
+    auto outer = outerBefore.lock();
+    auto moved = movedBefore.lock();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(view(1000000), outer);
+    EXPECT_EQ(view(1000002), moved);
+    EXPECT_EQ(children(*root), (std::vector<appkit::View*>{moved.get(), outer.get()}));
+    // The move leaves the properties it was created with alone.
+    EXPECT_EQ(moved->accessibilityLabel(), "first");
     EXPECT_TRUE(children(*view(1000000)).empty());
     // A deleted tag and a create of an unknown type both leave no view for their tag, and the
     // update of unknown 424242 changes nothing else.
